Pressing OK in the column dialog repaints the chart with each setter, unless the column is one of the text, task-name or image-combo kinds. On a large project each of these is a full paint that the next one replaces. An image-combo column whose shared pictures were applied is also painted twice on OK. The row dialog and the row-number column's dialog hold no repaints back while they write. In these three dialogs, OK should end in one repaint, as text columns do today, even when nothing changed. Results, undo entries and Cancel stay as they are.

The cost sits in what happens after a dialog is accepted. In EditColumn, a flag named bracket decides whether a TChartUpdateGuard is opened around AssignAsOneAction, and it is true for only four kinds: etSingleLineText, etMultiLineText, etTaskName and etImageComboBox. The comment above the flag says what this means for every other kind: they repaint with each setter. AssignValue writes every control of the dialog back, so one OK can run many setters, and each paint but the last is replaced at once.

Take a column of kind etComboBox where the user changes three settings whose setters repaint. Under the present lines bracket is false, the optional guard stays empty, and the chart paints three times during the write. With the guard open for every kind, those three requests are held back and the chart paints once when the guard closes. A single-line text column already behaves this way, so nothing changes for it.

The second waste is in the image-combo kind. When dlg.ImagesApplied() is true, the chart repaints at once, before the code looks at whether the dialog was accepted. On OK the guard for etImageComboBox then repaints again when it closes. That makes two paints for one click, and the first shows a column that is about to change. On Cancel the early repaint is needed, because applied pictures stay and no column write follows. So I keep it only when accepted is false: OK goes from two paints to one, and Cancel still has its one.

EditRow and EditIndicatorColumn have the same gap in a simpler form. They pass their AssignValue straight to AssignAsOneAction and ChangeChartAsOneAction without opening an update of the chart. The contract of AssignAsOneAction says that the write may repaint, even when nothing new is stored. The row-number column's dialog writes colours, width and fonts, whose setters probably ask for a repaint as well. ChangeChartAsOneAction may already group its work. If it does, an outer guard costs nothing, because updates nest by counting and only the outermost end paints.

I put the guard in one small template, WriteInOneUpdate, and use it in all three functions. The alternative that the code suggests is to add more kinds to the bracket condition. That keeps a list that somebody must extend with every new kind, and forgetting to do so goes unnoticed because the result is correct, only slow. No kind gains from painting halfway through its own write, so the condition can go.

Another option is the chart's BlockUpdate, which holds back only painting and skips the recomputation of the critical path that the end of an update brings. It needs a matching call to release it, though, and the write in EditColumn can throw, as its catch block shows. TChartUpdateGuard already closes itself on every way out, and the text kinds use it today. I prefer the same behaviour for all kinds over a second mechanism beside it.

The exception path needs care. Today the guard lives inside the try block, so it is gone before the handler calls Inform. The same holds afterwards: the guard is local to WriteInOneUpdate, so unwinding destroys it before the catch block runs, and the message does not appear over a chart that is still held back. This also covers applied pictures when the write fails, because closing the guard repaints the chart in that case too. Whatever follows a successful write likewise runs with the update closed.

A null chart has to keep working. The image branch tests AChart before repainting, so EditColumn allows for there being none. The helper opens the guard only when there is a chart, and otherwise just runs the write. This is why the guard stays in a std::optional. The return value of the write is passed through unchanged, so each function reports a change exactly when it does now.

Two effects are visible to a careful caller. First, an OK that changes nothing in these dialogs now ends with one repaint and one recomputation of the critical path, as it already does for text columns. Second, modified notices sent during the write now arrive while the update is still open. The text kinds already send theirs that way, so handlers probably cope, but a handler that paints or reads the critical path directly is worth checking. The undo arguments are the same as before, including the indicators as they were before the dialog.

A test should count paints of a visible chart. It should accept a combo-box column dialog with several changed settings and expect one paint, and do the same for a row and for the row-number column. For an image-combo column with applied pictures it should expect one paint on OK and one on Cancel. A write that throws should leave the chart out of update mode by the time the message appears. The undo count and the modified flag should be asserted beside these, to pin down that only the painting differs.

@@ -62,6 +62,18 @@
     return AssignBarAsOneAction(AChart, ABar, dlg.UndoCaption(), [&] { dlg.AssignValue(ABar); });
 }
 
+// Runs AWrite, which tells whether it changed anything, inside one update of the chart: the
+// setters it calls hold their repaints back, and the chart repaints once at the end, also
+// when AWrite throws. Without a chart AWrite just runs.
+template <class TWrite>
+bool WriteInOneUpdate(TGanttChart* AChart, const TWrite& AWrite)
+{
+    std::optional<TChartUpdateGuard> update;
+    if (AChart)
+        update.emplace(AChart);
+    return AWrite();
+}
+
 void Inform(TResId AText)
 {
     MessageDlg(ResStr(AText), TMsgDlgType::mtInformation, TMsgDlgButtons{TMsgDlgBtn::mbOK});
@@ -160,7 +172,9 @@
     dlg.ShowData(ARow);
     if (DialogRunner()(&dlg) != mrOk)
         return false;
-    return AssignAsOneAction(AChart, dlg.Changes(ARow), dlg.UndoCaption(), [&] { dlg.AssignValue(ARow); });
+    return WriteInOneUpdate(AChart, [&] {
+        return AssignAsOneAction(AChart, dlg.Changes(ARow), dlg.UndoCaption(), [&] { dlg.AssignValue(ARow); });
+    });
 }
 
 bool EditIndicatorColumn(QWidget* AOwner, TGanttChart* AChart)
@@ -169,8 +183,10 @@
     dlg.ShowData(AChart);
     if (DialogRunner()(&dlg) != mrOk)
         return false;
-    return ChangeChartAsOneAction(AChart, TIndicatorColumnState::Capture(AChart), dlg.UndoCaption(),
-                                  [&] { return dlg.AssignValue(AChart); });
+    return WriteInOneUpdate(AChart, [&] {
+        return ChangeChartAsOneAction(AChart, TIndicatorColumnState::Capture(AChart), dlg.UndoCaption(),
+                                      [&] { return dlg.AssignValue(AChart); });
+    });
 }
 
 bool EditColumn(QWidget* AOwner, TGanttChart* AChart, TGanttColumn* AColumn, TImageList* AImages,
@@ -195,7 +211,8 @@
     // The project file holds the shared pictures: what their editor applied must be saved.
     if (dlg.ImagesApplied()) {
         MarkModified(AChart, true, ResStr(TResId::rsIleCaption));
-        if (AChart)
+        // After OK the write below ends with a repaint, which shows the pictures too.
+        if (AChart && !accepted)
             AChart->Repaint();
     }
     const bool indicatorsChanged = before && !TColumnIndicatorsState::Capture(indicators)->SameAs(*before);
@@ -204,18 +221,14 @@
             RestoreChartState(AChart, before);
         return false;
     }
-    // The text kinds repaint once at the end; the others repaint with each setter.
-    const bool bracket = kind == TGanttColumnEditorType::etSingleLineText ||
-                         kind == TGanttColumnEditorType::etMultiLineText || kind == TGanttColumnEditorType::etTaskName ||
-                         kind == TGanttColumnEditorType::etImageComboBox;
     bool changed = false;
     try {
-        std::optional<TChartUpdateGuard> update;
-        if (bracket)
-            update.emplace(AChart);
-        // The undo entry holds the indicators as they were before the dialog.
-        changed = AssignAsOneAction(AChart, indicatorsChanged || dlg.Changes(AColumn), dlg.UndoCaption(),
-                                    [&] { dlg.AssignValue(AColumn); }, indicatorsChanged ? before : nullptr);
+        // Every kind repaints once, when the write is done or has failed. The undo entry holds
+        // the indicators as they were before the dialog.
+        changed = WriteInOneUpdate(AChart, [&] {
+            return AssignAsOneAction(AChart, indicatorsChanged || dlg.Changes(AColumn), dlg.UndoCaption(),
+                                     [&] { dlg.AssignValue(AColumn); }, indicatorsChanged ? before : nullptr);
+        });
     } catch (const std::exception&) {
         Inform(TResId::rsColCannotConvert);
         MarkModified(AChart, true, dlg.windowTitle());
